`replace_all`, for narrow and wide strings alike, rewrites the text in place, so a match whose replacement has a different length moves everything after it. On long texts with many matches the work grows quadratically. `xml_escape`, `xml_unescape` and `c_escape` also repeat this once per symbol or entity. Replacing and escaping should take time roughly proportional to the length of the text, with each escape done in one walk. The resulting texts must stay exactly as they are today. A second string during the work is acceptable, and if memory runs out midway the caller's text should be left unchanged.

Both overloads of `replace_all` that do the work follow the same pattern: find a match, call `text.replace` at that position, then search again behind the inserted text. The search itself is fine, because it never returns to symbols it has passed. The expensive part is `text.replace`. When the replacement is longer or shorter than the pattern, everything behind the match has to move, and this happens again for every match.

A text of 1,000 apostrophes passed to `escape_apostrophes` shows the cost. The first replacement turns one symbol into two and moves the 999 symbols behind it, the next moves 998, and so on down to zero. That adds up to 499,500 moved symbols for a result of 2,000. Ten times as many apostrophes cost about a hundred times as much. Shortening replacements have the same problem, since removing a symbol also closes the gap by moving the tail.

The escapes multiply this. `xml_escape` and `xml_unescape` each call `pass` five times and `c_escape` calls it twice, and every call walks the whole text and may shift the tail for each match. The order of those calls is also something a maintainer has to get right: the ampersand must come first when escaping and last when unescaping, and the backslash must precede the quote. The comments explain this, but the correctness of the result still hangs on the order of the statements.

I want to build the result in a second string instead. For `replace_all` this means keeping an index, `copied`, of how much of the source is already accounted for. At each match I append the untouched stretch since `copied`, then the replacement, and continue behind the pattern in the source. After the last match the remaining tail is appended and the two strings are swapped. Each source symbol is then copied into the result at most once, apart from the amortised growth of the result string. This is the same build-and-swap approach that any append-based rewriting of a string uses.

The results are the same because the present search resumes at the position plus the inserted length, which is exactly the first symbol of the unprocessed tail. Searching the unmodified source from the end of the matched pattern sees the same symbols. With "a'b" and the apostrophe doubled, the present code finds position 1, turns the text into "a''b" and searches on from position 3. The new code appends "a" and "''", sets `copied` to 2, finds nothing more and appends "b", which again gives "a''b".

The narrow overload needs some care, because it treats its pattern differently from the wide one. It searches for `what.data()` up to the terminator but removes `what.length()` symbols, and `std::string::replace` cuts that count at the end of the text. With a pattern holding "a", a zero and "b" and the text "xa", the match is at position 1 and the length is 3, so the end would be 4 in a text of size 2. Appending from position 4 would throw `std::out_of_range`, so I limit `copied` with `std::min` to the size of the text. The wide overload matches the full length of its pattern, so its end can never pass the end of the text and it needs no such limit.

For the escapes I could keep `pass` and simply benefit from a faster `replace_all`. That would remove the quadratic part but leave five walks and up to five intermediate strings for one XML escape. A helper in the anonymous namespace that takes all the substitutions together is better. `rewrite` walks the source once, tests the substitutions at each position, and takes the first that fits. The work per symbol is bounded by the number of substitutions, which is at most five here. `escape_apostrophes` has just one substitution and can use the same helper, so `pass` has no remaining purpose.

Taking the substitutions together is only safe if no step today depends on what an earlier step inserted. In `xml_escape` the inserted entities contain no "<", ">", double quote or apostrophe, and the ampersand goes first, so nothing inserted is rewritten today. In `xml_unescape` the first four steps insert symbols that occur in no entity, and the ampersand goes last. Entities start with "&" and end with ";", so they cannot overlap either. In `c_escape` the backslashes are doubled before any are put in front of quotes. A single walk that never looks at its own output gives the same texts in all three, and the order in the list stops mattering.

The delicate input for unescaping is "&amp;lt;". Today the step for "&lt;" finds nothing in it, and the final step turns "&amp;" into "&", which leaves "&lt;". In the new walk "&amp;" matches at position 0, "&" is appended and the cursor moves to position 5. From there "lt;" matches nothing and is copied as it is, so the result is again "&lt;".

A text without a match should not pay for a second string. Both `replace_all` overloads return when the first search fails. In `rewrite` a `copied` of zero after the walk means that nothing matched, since every pattern has at least one symbol, so the text is left alone there as well.

Two side effects deserve mention. While a text with matches is being processed, source and result exist side by side, so peak memory is higher. In return, an allocation failure leaves the source as it was, whereas today it could be left partly replaced. A pattern or replacement that points into the text being changed is now read before the text changes. I doubt that any caller relies on the present outcome there. The wide overload matters most for callers, because the wide escaping elsewhere runs seven replacements over the same string.

Tests should pin results rather than timings. Useful cases are adjacent matches, matches at the very start and end, a text without matches, an empty replacement, and a zero inside the text. For the escapes I would add a text mixing all five symbols, "&amp;lt;" for unescaping, and a backslash directly before a quote, which must become three backslashes and a quote. A long text made only of matches, compared with an independently built expectation, would cover the growth of the result. The opening comment of the file describes ordered single replacements, so it has to describe the single walk instead.

@@ -1,18 +1,45 @@
 /*
  * Provides replace-all for narrow and wide strings and builds on it the copying forms, space
  * removal, apostrophe doubling, XML escaping and unescaping, C-style quoting and line indentation.
- * Each escape runs single replacements in an order chosen so that text inserted by one step is not
- * rewritten by the next.
+ * Replacements and escapes build their result in a second string during one walk over the text, so
+ * inserted text is never scanned again and no match shifts the symbols behind it.
  */
 #include "vexil/text/quoting.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vexil {
 
 namespace {
-void pass(std::string& text, const char* what, const char* with) {
-  replace_all(text, string_ref_t<char>(what), string_ref_t<char>(with));
+// One rule of rewrite; what must not be empty.
+struct substitution {
+  string_ref_t<char> what;
+  string_ref_t<char> with;
+};
+
+// Applies all the rules in one walk over the text; at each position the first that fits is taken.
+void rewrite(std::string& text, std::initializer_list<substitution> rules) {
+  std::string result;
+  std::size_t copied = 0;  // the text before this is already in the result
+  std::size_t cursor = 0;
+  while (cursor < text.size()) {
+    const auto match = std::find_if(rules.begin(), rules.end(), [&](const substitution& rule) {
+      return text.compare(cursor, rule.what.length(), rule.what.data(), rule.what.length()) == 0;
+    });
+    if (match == rules.end()) {
+      ++cursor;
+      continue;
+    }
+    result.append(text, copied, cursor - copied);
+    result.append(match->with.data(), match->with.length());
+    cursor += match->what.length();
+    copied = cursor;
+  }
+  if (copied == 0) return;  // nothing matched
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 }  // namespace
 
@@ -20,14 +47,19 @@
   // An empty pattern, or one equal to its replacement, changes nothing.
   if (what.empty() || what == with) return;
   const char* replacement = with.data() ? with.data() : "";
-  const std::size_t inserted = std::char_traits<char>::length(replacement);
   std::size_t position = text.find(what.data());
+  if (position == std::string::npos) return;
+  std::string result;
+  std::size_t copied = 0;
   while (position != std::string::npos) {
-    text.replace(position, what.length(), replacement);
-    // Each search resumes after the inserted text, so it is not scanned again: "a'b" with ' -> ''
-    // gives "a''b".
-    position = text.find(what.data(), position + inserted);
+    result.append(text, copied, position - copied);
+    result.append(replacement);
+    // A pattern with a zero inside is matched up to that zero, so its length may pass the end.
+    copied = std::min(position + what.length(), text.size());
+    position = text.find(what.data(), copied);
   }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 
 // Uses explicit lengths for both the pattern and the replacement, with a null replacement acting
@@ -35,10 +67,17 @@
 void replace_all(wstring& text, string_ref_t<wchar_t> what, string_ref_t<wchar_t> with) {
   if (what.empty() || what == with) return;
   std::size_t position = text.find(what.data(), 0, what.length());
+  if (position == wstring::npos) return;
+  wstring result;
+  std::size_t copied = 0;
   while (position != wstring::npos) {
-    text.replace(position, what.length(), with.data() ? with.data() : L"", with.length());
-    position = text.find(what.data(), position + with.length(), what.length());
+    result.append(text, copied, position - copied);
+    result.append(with.data() ? with.data() : L"", with.length());
+    copied = position + what.length();
+    position = text.find(what.data(), copied, what.length());
   }
+  result.append(text, copied, wstring::npos);
+  text.swap(result);
 }
 
 void replace_all(std::string& text, const std::string& what, const std::string& with) {
@@ -53,7 +92,7 @@
 
 std::string remove_spaces(const std::string& text) { return replace_all_copy(text, " ", ""); }
 
-void escape_apostrophes(std::string& text) { pass(text, "'", "''"); }
+void escape_apostrophes(std::string& text) { rewrite(text, {{"'", "''"}}); }
 
 std::string escape_apostrophes_copy(const std::string& text) {
   std::string copy = text;
@@ -62,12 +101,8 @@
 }
 
 void xml_escape(std::string& text) {
-  // The ampersand first, so the entities inserted later are not escaped again.
-  pass(text, "&", "&amp;");
-  pass(text, "<", "&lt;");
-  pass(text, ">", "&gt;");
-  pass(text, "\"", "&quot;");
-  pass(text, "'", "&apos;");
+  // Only the given text is walked, so the ampersands of inserted entities are not escaped again.
+  rewrite(text, {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"}});
 }
 
 std::string xml_escape_copy(const std::string& text) {
@@ -77,19 +112,13 @@
 }
 
 void xml_unescape(std::string& text) {
-  // The ampersand last, so an escaped entity text ("&amp;lt;") is decoded once, as written.
-  pass(text, "&lt;", "<");
-  pass(text, "&gt;", ">");
-  pass(text, "&quot;", "\"");
-  pass(text, "&apos;", "'");
-  pass(text, "&amp;", "&");
+  // A decoded ampersand is not read again, so an escaped entity text ("&amp;lt;") is decoded once.
+  rewrite(text, {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}});
 }
 
 void c_escape(std::string& text) {
-  // Backslashes go first so those added before quotes are not doubled: say "hi" becomes say
-  // \"hi\".
-  pass(text, "\\", "\\\\");
-  pass(text, "\"", "\\\"");
+  // Backslashes added before quotes are not doubled: say "hi" becomes say \"hi\".
+  rewrite(text, {{"\\", "\\\\"}, {"\"", "\\\""}});
 }
 
 // Prefixes each line, the last one included even without a newline, with count symbols: "a\nb"
